The test window in the print form tests handles preview and print identically and remembers just the sender. A base that ran the print action for the preview button, or the other way round, would go unnoticed as long as it passed the right button. We want tests showing that each report button, and its Ctrl+L or Ctrl+P shortcut, runs its own action, because a mix-up would print instead of previewing.

JanelaTeste overrides both B_VisualizaClick and B_ImprimeClick, but both bodies are the same call, run(Sender). That function appends the sender to senders and then calls during if it is set. Once an action has run, the window therefore knows which button was passed, but not which of the two virtual functions received it. The base promises two separate things: the right handler runs, and Sender is the button clicked. A window with different code in each handler depends on the first promise, and senders cannot show whether it is kept.

A concrete case makes the gap clear. Suppose the base answered a click on B_Visualiza by calling B_ImprimeClick with B_Visualiza as the sender. Today senders holds one entry, B_Visualiza, which is exactly what correct wiring gives, so no check on that vector can tell the two apart. If the window also keeps the handler's name, the faulty wiring leaves "B_ImprimeClick" where the test expects "B_VisualizaClick", and the comparison fails. Correct wiring leaves "B_VisualizaClick" and passes.

I keep senders exactly as it is and add a second vector, handlers, filled in the same run function. Turning senders into a vector of pairs would also work, but every check that reads it as a list of buttons would have to change for no benefit. Giving each override its own body would duplicate the call to during, so run simply takes the handler's name as an extra argument. I store the names as std::string rather than a new enum, because a failing comparison then prints the function names directly. The name is recorded before during is called, so an action that throws is still recorded.

Two cases cover the two ways in. The first clicks B_Visualiza, checks handlers, clears it, then clicks B_Imprime and checks again, so a failure points at one button. The second sends the shortcuts to Edit2, with Ctrl+P before Ctrl+L, and expects "B_ImprimeClick" followed by "B_VisualizaClick". It also compares senders with B_Imprime and B_Visualiza, since the form's contract is that a shortcut presses the button, and the sender must therefore be the button and not the menu action. Both cases end by checking that errors is empty, so a failure caught by the application's hook does not pass silently.

Both cases need the print right, because the report buttons are enabled on showing only for a user who holds it. They use the object name F_Rel_Permitido, for which the fixture probably grants that right to the connected user; if it did not, handlers would stay empty and the comparisons would fail rather than pass by accident. Nothing in the form itself has to change, since its header already states this behaviour.

@@ -33,13 +33,15 @@
     TNumEdit* Edit1;
     QLineEdit* Edit2;
     std::vector<QObject*> senders;
+    std::vector<std::string> handlers; // the handler each sender arrived in, in the same order
     std::function<void()> during;
-    void B_VisualizaClick(QObject* Sender) override { run(Sender); }
-    void B_ImprimeClick(QObject* Sender) override { run(Sender); }
+    void B_VisualizaClick(QObject* Sender) override { run("B_VisualizaClick", Sender); }
+    void B_ImprimeClick(QObject* Sender) override { run("B_ImprimeClick", Sender); }
 
 private:
-    void run(QObject* Sender) {
+    void run(const char* handler, QObject* Sender) {
         senders.push_back(Sender);
+        handlers.push_back(handler);
         if (during)
             during();
     }
@@ -133,6 +135,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(PrintFormTest, EachButtonRunsItsOwnHandler) {
+    JanelaTeste w(QStringLiteral("F_Rel_Permitido"));
+    show(w);
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.handlers, (std::vector<std::string>{"B_VisualizaClick"}));
+    w.handlers.clear();
+    w.B_Imprime->click();
+    EXPECT_EQ(w.handlers, (std::vector<std::string>{"B_ImprimeClick"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintFormTest, EachShortcutRunsTheHandlerOfItsButton) {
+    JanelaTeste w(QStringLiteral("F_Rel_Permitido"));
+    show(w);
+    w.Edit2->setFocus();
+    QTest::keyClick(w.Edit2, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(w.Edit2, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(w.handlers, (std::vector<std::string>{"B_ImprimeClick", "B_VisualizaClick"}));
+    // The sender is the button, not the menu's action.
+    EXPECT_EQ(w.senders, (std::vector<QObject*>{w.B_Imprime, w.B_Visualiza}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PrintFormTest, MenuShortcutsAndEnterRule) {
     JanelaTeste w(QStringLiteral("F_Rel_Permitido"));
     show(w);
